The CRC and Base64 rows in the core benchmark can be read against the bare library call they wrap, but the cross-thread event task row has nothing to compare with. Its items-per-second figure mixes the price of libevent waking and running a loop on another thread with the price of our own task queue, so nobody can tell which of the two is worth working on. Please give that row a floor too: the same one-way hand-over to a running loop, done with libevent alone and measured the same way. The existing row must keep measuring what it measures today.

The comment at the top of the benchmark promises a floor for the CRC and Base64 rows only, namely the bare zlib or OpenSSL call on the same bytes. BM_EventTaskAddTaskCrossThread has no such partner. Each of its passes allocates a CountTask, hands it to EventTask::AddTask and counts it if the status is OK. The resulting rate covers the allocation, the queue's own bookkeeping, and whatever libevent charges for passing work to a loop on another thread.

That last share is the part we cannot remove. AddTask reports FAIL when libevent refuses a task, so every accepted task goes through libevent in some form, and the queue also keeps track of pending tasks so that FreeBase can destroy them. Without a number for libevent alone, a slow row could mean an expensive queue or simply an expensive cross-thread wake-up. A floor row lets me subtract the one from the other, just as the CRC and Base64 rows already allow.

For the floor I use event_base_once with descriptor -1, EV_TIMEOUT and a null timeout, which makes the callback due at once. It is the smallest public libevent call that carries a callback and an argument to the loop and cleans up after itself. AddTask probably does something close to this, but I have not checked which call it uses, so the comment claims only that the row shows a bare libevent hand-over. Reusing a single event with event_active would be cheaper, but repeated activations of an event that is already active can merge into one callback. Then the number of callbacks would no longer match the number of hand-overs, and the wait at the end could hang.

The callback, CountFired, does the same relaxed increment as CountTask::Run, but it receives the counter directly as its argument. The floor therefore allocates no object of ours, although libevent still allocates its own one-shot event. The row being measured does include a heap allocation for each task, because AddTask takes ownership of a heap object. I want that stated beside the make_unique line, so that a reader does not put the whole gap between the two rows down to AddTask.

Counting has to follow the same rule in both rows. The present row increments added only for an accepted task, and the floor increments it only when event_base_once returns 0. Suppose the floor makes 1000 passes and libevent refuses 10 of them: added is 990, the wait ends when ran reaches 990, and 990 items are reported. With 1000 passes and no refusals, today's output has one event row reporting 1000 items. Afterwards there are two rows, and each reports its own accepted count.

Ending the floor's loop needs some care. Calling event_base_loopbreak from the benchmark thread sets a flag that event_base_loop clears on entry, so the request could be lost if the loop thread has not got that far, which is possible when no callback was accepted. event_base_loopexit with a null timeout queues a one-shot event instead, and that event waits for the loop to start. The floor then joins the thread before calling event_base_free, because the loop uses the base until it returns.

The floor creates its own base and never touches EventTask, whose state is static, so the two rows cannot disturb each other through it. It also calls evthread_use_pthreads before event_base_new, because the floor can be selected on its own with a filter and cannot rely on another row having set up threading. Like the existing row it is registered with UseRealTime, since CPU time on the adding thread would miss the loop's share and make the two rates incomparable.

The statements of the existing row stay as they are, so its figure keeps its meaning; only a comment joins its loop. The opening comment has to mention the event row, or it would understate what is printed. There is no result to assert in a benchmark, but a short run should confirm that both event rows finish, that the floor also finishes when it is filtered to run alone, and that its item count equals the number of accepted calls.

@@ -1,7 +1,7 @@
 // Throughput of the core's hot paths: event tasks crossing threads into a running main loop,
 // and the hex, CRC and Base64 helpers that every message and firmware block goes through. The
-// CRC and Base64 rows print their floor beside them: the bare zlib / OpenSSL call on the same
-// bytes.
+// event task, CRC and Base64 rows print their floor beside them: the bare libevent call making the
+// same hand-over, or the bare zlib / OpenSSL call on the same bytes.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/thread.h>
@@ -34,6 +34,12 @@
  private:
   std::atomic<int64_t>* mRan;
 };
+
+// What CountTask does, as a plain libevent callback for the floor: the counter itself is the
+// argument, so no task object is needed.
+void CountFired(evutil_socket_t /*fd*/, short /*what*/, void* ran) {
+  static_cast<std::atomic<int64_t>*>(ran)->fetch_add(1, std::memory_order_relaxed);
+}
 
 // Ends the loop from inside: with EVLOOP_NO_EXIT_ON_EMPTY it does not return just because it has
 // nothing left to do.
@@ -62,6 +68,8 @@
   std::atomic<int64_t> ran{0};
   int64_t added = 0;
   for (auto _ : state) {
+    // Every caller has to allocate its task, so that cost belongs to this row. The floor has no
+    // task to allocate.
     auto task = std::make_unique<CountTask>(&ran);
     // The queue takes the raw pointer, so ownership is given up only after OK. A refused task is
     // freed by the unique_ptr and left out of the count, so the wait below does not hang on it.
@@ -85,6 +93,33 @@
 // miss the loop's share.
 BENCHMARK(BM_EventTaskAddTaskCrossThread)->UseRealTime();
 
+// The same hand-over with libevent alone: one-shot callbacks queued from this thread while the
+// loop runs on its own thread. It uses a base of its own and leaves EventTask untouched.
+void BM_EventTaskFloor_libevent(benchmark::State& state) {
+  // Needed here too, before the base is created, since a filter can select this row alone.
+  evthread_use_pthreads();
+  event_base* base = event_base_new();
+  std::thread loop([base] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+
+  std::atomic<int64_t> ran{0};
+  int64_t added = 0;
+  for (auto _ : state) {
+    // Without a descriptor or a timeout the callback is due at once. A refused one is left out of
+    // the count, as in the row above.
+    if (event_base_once(base, -1, EV_TIMEOUT, CountFired, &ran, nullptr) == 0) ++added;
+  }
+  while (ran.load(std::memory_order_relaxed) < added) std::this_thread::yield();
+  state.SetItemsProcessed(added);
+
+  // Queues a one-shot event of its own, so the request holds even if the loop has yet to start. A
+  // direct event_base_loopbreak could be forgotten then.
+  event_base_loopexit(base, nullptr);
+  loop.join();
+  event_base_free(base);
+}
+// Wall-clock time, to compare with the row above.
+BENCHMARK(BM_EventTaskFloor_libevent)->UseRealTime();
+
 // Repeatable input, the same for a helper and its floor. The bytes run 7, 138, 13 (269 modulo 256)
 // and so on; as 131 is odd, all 256 values appear before the pattern repeats.
 std::vector<unsigned char> MakeBytes(size_t size) {
